The shell tests should leave the process environment as they found it, and today they do not. A PATH or HOME that was not set beforehand comes back as an empty string, which is a different state. The two folder tests change XDG_DATA_HOME and do not put it back, so it still names a temporary folder that is gone, or a relative path. Later code in the same process can then depend on test order. Restore these three variables exactly after each test that changes them, keep unset distinct from empty, and cover the restoring with tests.

These tests change three environment variables: PATH, HOME and XDG_DATA_HOME. The environment belongs to the whole process, so whatever a test leaves behind is what the next code in that process reads. Each variable is handled in a different way today, and none of the three ways is fully right.

PATH goes through ScopedPath, which has the right shape, because its destructor undoes what its constructor did. The fault is in what it remembers. m_previous is a plain std::string, and the constructor stores an empty string when getenv returns null. The destructor then always calls setenv, so it cannot tell a PATH that was unset from one that was set to the empty string.

That difference matters for PATH in particular. When PATH is unset, the exec functions and shells usually fall back to a default search path. An empty PATH is commonly taken to mean the current folder. Restoring the wrong one of the two can change which program a later process start finds, or whether it finds one at all.

HOME is saved and restored by hand in WithoutAnAbsoluteXdgDataHomeItIsLocalShareOfHome, and previousHome merges unset and empty in the same way. The restoring call is also the last statement of the test body. If anything before it throws, HOME keeps pointing at the temporary folder, which the TempDir destructor removes during unwinding.

XDG_DATA_HOME has no restore at all. CommonAndLocalAppDataAreTheXdgDataHomeCreatedOnRequest sets it to data/home inside its TempDir and ends there, so the variable outlives the folder. The other folder test runs through three cases and ends with the value "relative/share" still in force. The test support probably points XDG_DATA_HOME at a fresh folder for each test, which would hide this between tests, but that still has to be checked, and a test should not rely on someone else cleaning up after it.

Two concrete starting points show the effect. Suppose PATH is unset when RefusesWhatTheDesktopCannotOpen begins. Under the present lines m_previous becomes "", and after the test getenv("PATH") returns a pointer to an empty string instead of null. Under the new lines the saved optional holds no value, the destructor calls unsetenv, and getenv returns null again.

Now suppose XDG_DATA_HOME is "/srv/data" when the HOME test begins. At present it is removed, then set to "", then set to "relative/share", and that last text is what remains. With the new lines each pass of the loop puts "/srv/data" back when it ends, so the variable holds "/srv/data" after the test, and also between two cases.

I want one mechanism for all three variables, so I replace ScopedPath with a ScopedVariable that takes the name and the value. It stores the previous state as a std::optional<std::string>, read by a small ReadVariable function that returns nullopt when getenv gives null. A null value passed to the constructor means that the variable is to be removed, which is exactly what the first case of the HOME test needs. The constructor and the destructor both go through one private Assign, so setting and restoring follow the same rule.

The smaller alternative is to repair ScopedPath with a flag and add more save and restore lines to the two folder tests. That would repeat the unset check for every variable, and the restoring would still be skipped when an exception leaves the test. Another option is a fixture with a TearDown that resets everything, but the tests do not all touch the same variables, and the loop needs a fresh value for each case. A scoped object covers both situations without any extra structure.

Lifetime needs some care. The saved text must be a copy, because the pointer from getenv may become invalid once setenv runs. ReadVariable returns a std::string inside the optional, and the member initializer runs before Assign, so the copy exists before the variable changes. The value passed in only has to live until the constructor returns, since setenv copies it, and so the c_str() of a temporary concatenation is safe for the PATH that also lists /usr/bin and /bin.

The order of destruction works out as well. In every test that uses it, the TempDir is declared before the scoped variable, so the variable is restored first and the folder is removed afterwards. At no point does the environment name a folder that the test has already deleted. I also delete the copy operations, because a copy would restore a second time, possibly after another scope has taken over the variable.

The existing checks stay as they are. The refusal test still sees a PATH that holds only its empty temporary folder, and the opener test still finds its own xdg-open first. The folder tests pass the same values to SHGetFolderPathA as before, including the unset, empty and relative values, so their expected results do not change. The old comment on ScopedPath says that PATH holds nothing but our folder, which is not true of the opener test, and it goes away together with the class.

Since the fault was in the restoring itself, the helper deserves direct tests. One should pin down that a value set before comes back, both after a replacement and after a removal. The other should start from an unset variable and expect it to be unset afterwards, then start from an empty one and expect an empty text. That second test is the one the old save and restore logic would fail, because it turns unset into empty.

For these tests I use a variable name of their own, so that no shell function or test support reads it, and the tests set their starting state with ScopedVariable too, which means that they clean up after themselves. The only new include is <optional>, which C++17 provides, and the file already needs that standard for std::filesystem. The functions setenv and unsetenv are already called here, so the change asks nothing new of the platform.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,20 +21,74 @@
 // compare.
 INT Result(HINSTANCE instance) { return static_cast<INT>(reinterpret_cast<std::intptr_t>(instance)); }
 
-// Puts a folder of our own first... and only: PATH holds nothing else while it lives.
-class ScopedPath {
+// A copy of an environment variable's value; no value when the variable is not set, which is not
+// the same as set to an empty text.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while it lives, or removes the variable when value
+// is null. Afterwards the variable is as it was before: a variable that was not set is unset
+// again, not left empty.
+class ScopedVariable {
 public:
-    // Saves the current PATH before replacing it, or an empty string when PATH is unset; the
-    // destructor writes the saved value back.
-    explicit ScopedPath(const std::string& folder) : m_previous(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        setenv("PATH", folder.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", m_previous.c_str(), 1); }
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_previous(ReadVariable(name))
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::string m_previous;
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
+
+// Read by the ScopedVariable tests alone, so changing it disturbs nothing else.
+constexpr const char* kTestVariable = "SHELL_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueThatWasSet)
+{
+    const ScopedVariable before(kTestVariable, "before");
+    {
+        const ScopedVariable replaced(kTestVariable, "during");
+        EXPECT_EQ(ReadVariable(kTestVariable), "during");
+    }
+    EXPECT_EQ(ReadVariable(kTestVariable), "before");
+    {
+        const ScopedVariable removed(kTestVariable, nullptr);
+        EXPECT_FALSE(ReadVariable(kTestVariable).has_value());
+    }
+    EXPECT_EQ(ReadVariable(kTestVariable), "before");
+}
+
+TEST(ScopedVariable, KeepsUnsetApartFromEmpty)
+{
+    const ScopedVariable unset(kTestVariable, nullptr);
+    {
+        const ScopedVariable replaced(kTestVariable, "during");
+        EXPECT_EQ(ReadVariable(kTestVariable), "during");
+    }
+    EXPECT_FALSE(ReadVariable(kTestVariable).has_value());
+
+    const ScopedVariable empty(kTestVariable, "");
+    {
+        const ScopedVariable replaced(kTestVariable, "during");
+        EXPECT_EQ(ReadVariable(kTestVariable), "during");
+    }
+    EXPECT_EQ(ReadVariable(kTestVariable), "");
+}
 
 TEST(ShellExecute, RecorderSeesEveryCallAndStartsNothing)
 {
@@ -75,7 +130,7 @@
 TEST(ShellExecute, RefusesWhatTheDesktopCannotOpen)
 {
     TempDir dir;
-    const ScopedPath path(dir.path().string());  // nothing to start, whatever happens
+    const ScopedVariable path("PATH", dir.path().c_str());  // nothing to start, whatever happens
     // A null or empty file is not found; the other cases are refused for lack of an association,
     // since the empty PATH leaves no opener to run.
     struct Case {
@@ -107,7 +162,7 @@
     chmod(opener.c_str(), 0700);
     // Our folder comes first so the fake opener is found; /usr/bin and /bin stay on the path so
     // the script's mv can be found.
-    const ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
+    const ScopedVariable path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
 
     // The directory argument becomes the opener's working folder, which the script records through
     // pwd.
@@ -131,7 +186,7 @@
     TempDir dir;
     const std::string home = dir.file("data/home");
     // A nested path that does not exist yet, so creation can be observed.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.c_str());
 
     char folder[MAX_PATH] = "untouched";
     // Without CSIDL_FLAG_CREATE a missing folder gives E_FAIL and the buffer is not written.
@@ -153,23 +208,19 @@
 TEST(ShellFolder, WithoutAnAbsoluteXdgDataHomeItIsLocalShareOfHome)
 {
     TempDir dir;
-    const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // HOME points at the temp folder so the fallback folder is created inside it and can be
     // checked.
-    setenv("HOME", dir.path().c_str(), 1);
+    const ScopedVariable home("HOME", dir.path().c_str());
+    // A null dataHome stands for XDG_DATA_HOME not being set at all.
     struct Case {
         const char* dataHome;
     } const cases[] = {{nullptr}, {""}, {"relative/share"}};
     for (const Case& c : cases) {
-        if (c.dataHome)
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         char folder[MAX_PATH] = "";
         EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder), S_OK);
         EXPECT_EQ(std::string(folder), dir.file(".local/share")) << (c.dataHome ? c.dataHome : "<unset>");
     }
-    setenv("HOME", previousHome.c_str(), 1);
 }
 
 }  // namespace
